Shortening an overlay line and filling a block with lines both work by building a trial copy, checking it and then assigning it over the real value. The line loop even copies every accepted line before it knows whether the next one is used. Make both loops work directly on the value they produce, so the fitting rules are easy to read. The resulting text must stay exactly the same.

Both loops keep two versions of the same thing. In `shortened`, `kept` is the last prefix that fit and `longer` is the next candidate, while `start` and `end` walk over the spaces and a separate `npos` check ends the walk at trailing spaces. In `fitted`, `more` starts as a copy of `b.lines`, gains one line, is measured, and is then moved back into `b.lines`. That copy is made even when the shortened line turns out empty and `continue` skips it. The reader has to follow two variables and a hand-over to see rules that are simple.

For `shortened`, I start `kept` as the whole line and drop the last word while the text plus the two characters of " …" exceeds `room`. Erasing from the last space and then popping any spaces left at the end makes the cut fall at the end of a word, which is where the present scan cuts too. Keeping the forward scan and storing only an index would still need a `substr` for each measurement, because `characters` takes a string. Working from the end can take more steps when a long line meets a tiny room, but overlay lines are probably short enough for that not to matter.

Take "Press any key now", 17 characters, with a `room` of 12. The present loop accepts "Press" and then "Press any", and stops at "Press any key" because 13 + 2 is more than 12. The new loop drops "now", finds 15 still too large, drops "key", and stops at "Press any", since 9 + 2 is 11. Both return "Press any …". With "abc" followed by three spaces and a `room` of 5, both keep "abc" and return "abc …".

The empty results need care, since `fitted` skips a non-empty line that comes back empty. A line without spaces that is too long returns an empty string at once when `rfind` finds nothing. A line whose first word follows leading spaces and does not fit is trimmed down to nothing, which the final return passes on without the "…". The longest prefix that fits is the same from either direction, because dropping words never increases the character count.

In `fitted`, I push the shortened line straight onto `b.lines` and take it off again if the panel becomes taller than `roomHeight`. The `pop_back` has to come before the `break`, because the `panelSize` call after the loop measures `b.lines` for the block's width and height. A test through `OverlayLayout::of` should pin down a block where one line too many is left out and the reported size matches the remaining lines. It should also cover a shortened line with repeated spaces between words, and a single word too wide for the picture followed by a line that fits.

@@ -12,14 +12,13 @@
 // not even the first word fits.
 std::string shortened(const std::string& line, std::size_t room) {
     if (characters(line) <= room) return line;
-    std::string kept;
-    for (std::size_t start = 0; start < line.size();) {
-        const std::size_t end = std::min(line.find(' ', start), line.size());
-        const std::string longer = line.substr(0, end);
-        if (characters(longer) + 2 > room) break;
-        kept = longer;
-        start = line.find_first_not_of(' ', end);
-        if (start == std::string::npos) break;
+    // The last word goes, with the spaces before it, until the rest and " …" fit.
+    std::string kept = line;
+    while (!kept.empty() && characters(kept) + 2 > room) {
+        const std::size_t space = kept.rfind(' ');
+        if (space == std::string::npos) return {};
+        kept.erase(space);
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
     }
     return kept.empty() ? kept : kept + " …";
 }
@@ -36,12 +35,13 @@
     const PanelFont f = panelFont(b.font);
     const auto room = static_cast<std::size_t>(std::max(0.0, (roomWidth - 2 * f.pad) / f.advance));
     for (const std::string& line : lines) {
-        std::vector<std::string> more = b.lines;
-        const std::string kept = shortened(line, room);
+        std::string kept = shortened(line, room);
         if (kept.empty() && !line.empty()) continue;
-        more.push_back(kept);
-        if (panelSize(more, b.font).height > roomHeight) break;
-        b.lines = std::move(more);
+        b.lines.push_back(std::move(kept));
+        if (panelSize(b.lines, b.font).height > roomHeight) {
+            b.lines.pop_back();
+            break;
+        }
     }
     const PanelSize size = panelSize(b.lines, b.font);
     b.width = size.width;
